The unused-function benchmarks never turn on tree shaking, although `remove_unused_functions` offers it and deletes by a different rule when it is on: what top-level code cannot reach goes, even if something still names it. A slowdown there would pass unnoticed. Please measure that mode as well, on the realistic script at its current sizes and on the shapes most likely to make it superlinear: circles of functions that only name each other, a very long chain reached from its far end, and functions that each name many others. The existing cases must keep measuring exactly what they measure today.

The timed call in `run_pass` is `script.remove_unused_functions(runs, "x")`. The method has a third parameter, `tree_shaking`, which defaults to false, so every case that goes through this helper measures the plain rule. Under that rule a function falls when nothing names it. With the parameter set, run 1 deletes every function that top-level code and the keep-list cannot reach, and no benchmark here times that.

That gap matters because the two rules ask different questions. The plain rule needs to know whether a name is still mentioned anywhere. Reachability needs to know which function each mention stands in, and it has to follow mentions from one function to the next. I have not checked how the pass does this, but any implementation has to spend time that depends on the mentions between functions as well as on the bytes scanned. The adversarial cases registered now, such as `names_ending_alike` and `odd_names_ending_alike`, stress the search for names and say little about that second part.

The smallest way in is to let `run_pass` take a `tree_shaking` flag and hand it on. I give it a default of false, so the existing wrappers compile as they are and the pass receives the same value it receives today through its own default. I considered a second helper for tree shaking, but it would repeat the loading, the pausing of the timer and the counters, and the two copies could drift apart. With one helper, the figures of both modes are computed in the same way and can be compared directly.

The first new case is the realistic script, with the same four sizes as `realistic_three_runs`, from 25000 to 1000000 lines. I keep 3 as the number of runs, although tree shaking does its work in run 1 and the later runs probably find little to delete. The two benchmarks then differ only in the flag, so the difference between their times is the price of tree shaking on ordinary code. The adversarial cases use a single run, because there I want the reachability work alone.

The second shape is the one that tree shaking exists for: functions that name each other in a circle. In `circles_script`, function k of a circle calls function `k % size + 1` of the same circle, so the last one calls the first. Every second circle is also called from top-level code, right after its functions. A correct pass has to keep the entered circles and delete the others, so the walk and the deletion both get work whenever there are several circles.

A small input shows the rule. With two circles of two functions, `Ring1_1` and `Ring1_2` name each other and nothing else names them, while `Ring2_1` is called at top level and calls `Ring2_2`. The call as it stands, without tree shaking, would delete nothing, because each of the four functions is named by another one. With the flag set, `Ring1_1` and `Ring1_2` go and the second circle stays, so the `deleted` counter reads 2.

For the registered sizes I hold the number of functions at 20000 and vary how they are grouped: 10000 circles of 2, 100 circles of 200, and a single circle of 20000. The scripts are then nearly the same length, 65000, 60050 and 60000 lines, since only the top-level calls differ. If the throughput falls as the circles grow, the cause is the length of the paths and not the size of the text. The deleted counts should be 10000, 10000 and 20000. The single circle has number 1, which is odd, so nothing enters it and it goes whole.

The third shape is a long chain in which everything is reached. `chain_script` already builds a chain in which each function is called by the next one, so I reuse it and append one top-level call to the last function. The walk then has to go from the last function back to the first, against the order of the lines. An implementation that sweeps the functions in line order until nothing changes would gain about one function per sweep here and become quadratic. A recursive one would go as deep as the chain is long.

That is why the chain runs at 2000, 20000 and 200000 functions, with the complexity fitted to `oN`. The `deleted` counter has to be 0 at each size, because every function is reached. Without the appended call the same text would be the opposite test: top-level code would reach nothing and the whole chain would be deleted at once, with no long walk at all.

The fourth shape raises the number of mentions while the number of functions stays the same. In `mesh_script` each function calls `fan` others, every second one after it and wrapping round at the end. For an even number of functions, the target `(k + 2 * j - 1) % functions + 1` has the same parity as k, so odd functions name only odd ones and even functions only even ones. With 5000 functions, `Mesh5000` calls `Mesh2` first and `Mesh4999` calls `Mesh1` first, so the wrap keeps the halves apart. Top-level code calls `Mesh2`, which reaches every even function.

With 5000 functions and a fan of 4, 16 and 64, the script has 30001, 90001 and 330001 lines: two lines per function for its header and `EndFunc`, one per call, and the final top-level call. The number deleted should be 2500 each time. The reached functions are named again and again after they have been found, so a walk that goes through a body anew for each mention would show here as a falling byte rate. The generator relies on an even count, so its comment has to say so.

I also thought about checking the expected number of deletions inside the benchmark and stopping with an error when it is wrong. I leave that out. Correctness belongs to the tests of the pass, and the `deleted` counter is already printed beside each time, so a case that stops exercising its shape can be seen by its value. The comments on the generators state which functions should stay and which should go, which is enough to read that column.

The opening comment of the benchmark lists the shapes it covers and what each has to show, so it needs the tree shaking cases as well. Otherwise a reader would take the list as complete and not know what a flat rate means for the circles and the mesh. I extend it rather than rewrite it, since what it says about the plain cases stays true.

What is worth confirming after the change is that the existing cases print the same `lines` and `deleted` counters as before, and that the new ones give the counts I derived: 10000, 10000 and 20000 for the circles, 0 for the chain and 2500 for the mesh. The longest chain also deserves a look on a build with a small stack, because it is the input most likely to expose deep recursion. The times themselves should be judged by the fitted complexity and the byte rate, not by fixed limits, because those depend on the machine.

@@ -8,6 +8,12 @@
 // (overlapping deletions), and names that end alike (A, AA, AAA, ... over lines
 // of A's, and the same with "+"), where bytes per second must stay flat as the
 // lines and the names grow together.
+//
+// Tree shaking deletes what top-level code cannot reach, so its time depends on
+// the mentions between functions too. It has cases of its own: the realistic
+// script again, circles of functions that only name each other, a long chain
+// reached from its far end, and functions that each name many others. There too
+// bytes per second must stay flat, however long the paths or many the mentions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,6 +70,14 @@
   return lines;
 }
 
+// The same chain, its last function called from top-level code: every function
+// is reached, each only through the one after it, against the line order.
+std::vector<std::string> reached_chain_script(int64_t functions) {
+  std::vector<std::string> lines = chain_script(functions);
+  lines.push_back("Chain" + std::to_string(functions) + "()");
+  return lines;
+}
+
 // Headers without EndFunc: the first deletion runs to the end of the script
 // and every later one starts inside what is already blank.
 std::vector<std::string> unclosed_script(int64_t functions) {
@@ -102,8 +116,44 @@
   return lines;
 }
 
-
-void run_pass(benchmark::State& state, const std::vector<std::string>& text, int runs) {
+// Circles of `size` functions, each calling the next and the last the first.
+// Every function is named, so only tree shaking can delete any. Top-level code
+// calls into the circles of even number, which stay; the others go whole.
+std::vector<std::string> circles_script(int64_t circles, int64_t size) {
+  std::vector<std::string> lines(1);
+  auto fn = [](int64_t circle, int64_t k) {
+    return "Ring" + std::to_string(circle) + "_" + std::to_string(k);
+  };
+  for (int64_t circle = 1; circle <= circles; ++circle) {
+    for (int64_t k = 1; k <= size; ++k) {
+      lines.push_back("Func " + fn(circle, k) + "()");
+      lines.push_back("\t" + fn(circle, k % size + 1) + "()");
+      lines.emplace_back("EndFunc");
+    }
+    if (circle % 2 == 0) lines.push_back(fn(circle, 1) + "()");
+  }
+  return lines;
+}
+
+// Each function calls `fan` others: every second one after it, wrapping round
+// at the end. With an even number of functions the odd ones name only odd ones
+// and the even ones only even ones; top-level code reaches the even half.
+std::vector<std::string> mesh_script(int64_t functions, int64_t fan) {
+  std::vector<std::string> lines(1);
+  auto fn = [](int64_t k) { return "Mesh" + std::to_string(k); };
+  for (int64_t k = 1; k <= functions; ++k) {
+    lines.push_back("Func " + fn(k) + "()");
+    for (int64_t j = 1; j <= fan; ++j) {
+      lines.push_back("\t" + fn((k + 2 * j - 1) % functions + 1) + "()");
+    }
+    lines.emplace_back("EndFunc");
+  }
+  lines.push_back(fn(2) + "()");
+  return lines;
+}
+
+void run_pass(benchmark::State& state, const std::vector<std::string>& text, int runs,
+              bool tree_shaking = false) {
   quiet_stdout quiet;
   autoitsourcefile script("");
   int64_t bytes = 0;
@@ -114,7 +164,7 @@
     load_text(script, text, /*normalize=*/true);
     script.deleted_functions = 0;
     state.ResumeTiming();
-    script.remove_unused_functions(runs, "x");
+    script.remove_unused_functions(runs, "x", tree_shaking);
     deleted = script.deleted_functions;
     benchmark::DoNotOptimize(script.lines.slot_address(0));
   }
@@ -150,6 +200,23 @@
   run_pass(state, nested_odd_names_script(state.range(0)), 1);
 }
 
+// As realistic_three_runs but for the flag, so that the two can be compared.
+void realistic_tree_shaking(benchmark::State& state) {
+  run_pass(state, realistic_script(state.range(0)), 3, /*tree_shaking=*/true);
+}
+
+void circles_tree_shaking(benchmark::State& state) {
+  run_pass(state, circles_script(state.range(0), state.range(1)), 1, /*tree_shaking=*/true);
+}
+
+void reached_chain_tree_shaking(benchmark::State& state) {
+  run_pass(state, reached_chain_script(state.range(0)), 1, /*tree_shaking=*/true);
+}
+
+void mesh_tree_shaking(benchmark::State& state) {
+  run_pass(state, mesh_script(state.range(0), state.range(1)), 1, /*tree_shaking=*/true);
+}
+
 BENCHMARK(realistic_three_runs)
     ->Arg(25000)
     ->Arg(100000)
@@ -162,5 +229,31 @@
 BENCHMARK(headers_without_endfunc)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(names_ending_alike)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(odd_names_ending_alike)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(realistic_tree_shaking)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Arg(250000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+// 20,000 functions each time, in ever longer circles.
+BENCHMARK(circles_tree_shaking)
+    ->Args({10000, 2})
+    ->Args({100, 200})
+    ->Args({1, 20000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(reached_chain_tree_shaking)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+// The same functions each time, with ever more mentions between them.
+BENCHMARK(mesh_tree_shaking)
+    ->Args({5000, 4})
+    ->Args({5000, 16})
+    ->Args({5000, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
